The tests for reading web pages barely cover pages in the old Russian encoding. The tag and entity stripping rules are checked on UTF-8 pages only. The fallback for a page wrongly labelled windows-1251 has a single case, with the bad byte at the very end. Some common ways of naming the charset have no case, and neither does the first position that lies past the search limit. Please cover Windows-1251 pages as thoroughly as UTF-8 ones, including saved files and UTF-8 pages labelled 1251, so that a regression there fails a test instead of garbling an act.

The `stripping()` test encodes every row with `html.toUtf8()` and passes no charset, so its whole table of rules runs through the UTF-8 path alone. The charset tests do use Windows-1251 bytes, but their body is one paragraph with one word. Nothing here shows that scripts, tables, entities or `pre` blocks come out the same when the page is decoded from the older encoding, which is a plausible encoding for a court page.

The need comes from how the cases are divided: one table varies the markup, another varies the charset, and the two never meet. If stripping were ever done partly on raw bytes, or if the 1251 path took a shortcut of its own, the UTF-8 rows would still pass. I want the same markup table to run over both encodings, so that a difference between them cannot go unnoticed.

The cheapest way is to reuse the rows. `strippingIn1251_data()` calls `stripping_data()`, and `strippingIn1251()` encodes each page with the existing `cp1251()` helper and passes `windows-1251` as the server's charset. The expected text is the same `text` column. A rule added to the table later is then checked in both encodings without any further work.

I considered a second `QCOMPARE` inside `stripping()` instead. It would be shorter, but a failing row would carry the same test name for both encodings, and a failure in the first comparison would hide the second. A separate slot names the encoding in the test report. I also considered putting a meta tag in front of each page, but that changes the page under test, and some rows depend on what comes first, such as an opening head tag. Naming the charset from the server leaves the markup exactly as its row has it.

For an example, take the row whose page is `<p>Дело</p><p>Суд</p>`. Today it is read only as UTF-8, where `Д` is the two bytes D0 94, and it must give `Дело\nСуд\n`. In the new test the same letter is the single byte C4, and the result must still be `Дело\nСуд\n`. This reuse does put a condition on the table: a page may contain only characters that Windows-1251 has. I state that in the comment above the rows, because a future author would otherwise meet a puzzling failure in the second test.

The charset table names the encoding in a meta tag only in the short `charset=` form. Older pages commonly declare it through `http-equiv` with a `content` attribute, and in capitals. The comment above the row that ends at byte 4000 says that the bare name counts even outside a meta tag, so the long form has to give `windows-1251` too. The capitals follow from the existing row with `Windows-1251` in mixed case. Both are worth a row, because a stricter meta parser could lose either of them while the short form kept working.

For the server's name I add the plain upper-case spelling, and a server that names utf-8 for a page with no declaration of its own. The second must choose `utf-8`, and the 1251 body then shows replacement characters, which `charsetChoice()` already checks for that choice. I leave out the conflict where the page says utf-8 and the server says 1251. No existing row settles it, and a test should not invent the answer.

The 4000-byte limit is only half pinned at present. One row has 3988 spaces and the 12-letter name, so the name ends at byte 4000 and is found. The other has 4000 spaces and then a meta tag, where 14 characters come before the name, so the name ends at byte 4026. A search over any length from 4000 to 4025 bytes would satisfy both rows.

With 3989 spaces the name ends at byte 4001. The searched part then stops after `windows-125`, the choice must be `utf-8`, and the two neighbouring rows together fix the limit at exactly 4000. I also add a page whose declaration comes too late while the server names 1251. The declaration is out of reach, so the server's name has to decide, and the text must be readable.

The fallback test has one page: a declared 1251, the UTF-8 word `Дело`, and a stray 0x98 as the last byte. Because the bad byte is last, this says little about text that follows it. I turn the test into a table and keep that page as its first row with the same expectation. A second row puts the byte between `Дело` and `Суд` and expects `Дело\uFFFDСуд`, so the text after the stray byte has to survive as well. A third places the byte after 5000 spaces, beyond the part that is searched for a charset name.

The more realistic case is a UTF-8 page that carries a 1251 label. In UTF-8 the letter `И` is D0 98, so such a page contains the very byte that Windows-1251 does not have. For `<meta charset=windows-1251>` followed by the UTF-8 bytes of `<p>Иск</p>`, the declared encoding fails and the page read again as UTF-8 gives `Иск\n` with no replacement character. No present row covers this, although it is the useful side of the fallback.

The rescue has a limit that the table should not hide. The UTF-8 bytes of `Суд` are D0 A1 D1 83 D0 B4, all of them valid in Windows-1251, so a page holding only such letters would probably be read in the wrong encoding without any error. I do not pin that outcome, since nobody wants it. The new rows rely on `И`, and the comment says why. One row takes the wrong label from the server instead of the page. The choice of encoding is a single step for both sources, so the fallback should apply equally.

Files on disk need their own cases, because there no server can help. The existing test reads one fixture with its charset in a meta tag. I add small pages written to the temporary directory: UTF-8 with no declaration, UTF-8 declared, 1251 declared through `http-equiv`, and UTF-8 labelled as 1251. They use both the `html` and `htm` extensions, and each has its own file name so that no row reads another row's file.

For these files I check that both lines of the act are present and that neither a replacement character nor a `<` remains. I do not compare the whole text, because the exact breaks are the stripping table's business and the question here is whether the file reaches the page reader in the right encoding. The page contains `Иск`, so the wrongly labelled row exercises the fallback too. The class comment also has to say that the stripping rules now run on both encodings. No existing check is dropped or loosened.

@@ -11,7 +11,8 @@
 using namespace ActReaderFixtures;
 
 // Most tests hand page bytes straight to ActReader::html() and compare the exact text, line breaks
-// included; charset tests also ask HtmlText::chooseEncoding() for the choice behind it. Files on
+// included; charset tests also ask HtmlText::chooseEncoding() for the choice behind it. The
+// stripping rules are checked on UTF-8 pages and once more on Windows-1251 ones. Files on
 // disk go through ActReader::text(), where no server can name a charset. Pages built to be costly
 // are read in a child process with a memory limit, so running out of memory fails one test and not
 // the whole run.
@@ -24,6 +25,8 @@
 
 private Q_SLOTS:
     // The expected text is exact, so each row also fixes where no break or space may appear.
+    // strippingIn1251() reads the same rows, so a page here keeps to the characters Windows-1251 has
+    // and writes any other as an entity.
     void stripping_data()
     {
         QTest::addColumn<QString>("html");
@@ -103,6 +106,17 @@
         QCOMPARE(ActReader::html(html.toUtf8()), text);
     }
 
+    // The same rules on pages in the old encoding. This is a test of its own, so a failure tells at
+    // once which encoding it belongs to. The server names the charset, which leaves the markup exactly
+    // as its row has it.
+    void strippingIn1251_data() { stripping_data(); }
+    void strippingIn1251()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(ActReader::html(cp1251(html), QStringLiteral("windows-1251")), text);
+    }
+
     // The body bytes are Windows-1251 in every row, including those where utf-8 is expected, so a
     // changed choice always shows in the text.
     void charsetChoice_data()
@@ -116,17 +130,36 @@
             << "windows-1251";
         QTest::newRow("cp1251 alias")
             << QByteArray("<meta charset=cp1251>") + body << QString() << "windows-1251";
+        // The long form of older pages, where the name stands inside the content attribute.
+        QTest::newRow("http-equiv meta")
+            << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">") +
+                   body
+            << QString() << "windows-1251";
+        QTest::newRow("meta in capitals")
+            << QByteArray("<META CHARSET=WINDOWS-1251>") + body << QString() << "windows-1251";
         QTest::newRow("server names 1251") << body << "windows-1251"
                                            << "windows-1251";
         // The server's name only has to contain the known one, in either case.
         QTest::newRow("server names CP1251 loosely") << body << "x-CP1251"
                                                      << "windows-1251";
+        QTest::newRow("server names 1251 in capitals") << body << "WINDOWS-1251"
+                                                       << "windows-1251";
+        QTest::newRow("server names utf-8") << body << "utf-8"
+                                            << "utf-8";
+        // The page's own declaration comes too late to be found, so the server's name decides.
+        QTest::newRow("declared too late, server names 1251")
+            << QByteArray(4000, ' ') + "<meta charset=windows-1251>" + body << "windows-1251"
+            << "windows-1251";
         QTest::newRow("declared only after 4000 bytes")
             << QByteArray(4000, ' ') + "<meta charset=windows-1251>" + body << QString() << "utf-8";
         // 3988 spaces and the 12 letters of the name end exactly at byte 4000, the last one
         // searched. The bare name counts even outside a meta tag.
         QTest::newRow("declared just inside 4000 bytes")
             << QByteArray(3988, ' ') + "windows-1251" + body << QString() << "windows-1251";
+        // One space more and the last letter of the name is byte 4001. Together with the row above
+        // this fixes the limit exactly.
+        QTest::newRow("declared one byte too late")
+            << QByteArray(3989, ' ') + "windows-1251" + body << QString() << "utf-8";
         QTest::newRow("nothing declared") << body << QString() << "utf-8";
     }
     void charsetChoice()
@@ -144,13 +177,35 @@
             QVERIFY(text.contains(QChar::ReplacementCharacter)); // 1251 bytes are no UTF-8
     }
 
+    // 0x98 is not Windows-1251, so a page that is said to be in it and holds this byte is read as
+    // UTF-8 with replacements.
+    void invalid1251FallsBackToUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QString>("serverCharset");
+        QTest::addColumn<QString>("text");
+        const QByteArray meta = "<meta charset=windows-1251>";
+        // The whole page is read again as UTF-8, so the words come out intact and only the stray
+        // byte turns into U+FFFD, wherever it stands.
+        QTest::newRow("stray byte at the end") << meta + "Дело" + "\x98" << QString() << "Дело\uFFFD";
+        QTest::newRow("stray byte between words")
+            << meta + "Дело" + "\x98" + "Суд" << QString() << "Дело\uFFFDСуд";
+        // The byte lies beyond the part of the page that is searched for a charset name.
+        QTest::newRow("stray byte far into the page")
+            << meta + "<p>Дело</p>" + QByteArray(5000, ' ') + "<p>Суд</p>" + "\x98" << QString()
+            << "Дело\nСуд\n\uFFFD";
+        // In UTF-8 the letter И is D0 98, so a UTF-8 page with a wrong label holds the byte too. It
+        // is valid UTF-8 and comes out without any replacement.
+        QTest::newRow("utf-8 page labelled 1251") << meta + "<p>Иск</p>" << QString() << "Иск\n";
+        QTest::newRow("utf-8 page, server names 1251") << QByteArray("<p>Иск</p>") << "windows-1251"
+                                                       << "Иск\n";
+    }
     void invalid1251FallsBackToUtf8()
     {
-        // 0x98 is not Windows-1251, so a page declaring it is read as UTF-8 with replacements.
-        const QByteArray page = "<meta charset=windows-1251>" + QString::fromUtf8("Дело").toUtf8() + "\x98";
-        // The whole page is read again as UTF-8, so the word comes out intact and only the stray
-        // byte turns into U+FFFD.
-        QCOMPARE(ActReader::html(page), QStringLiteral("Дело\uFFFD"));
+        QFETCH(QByteArray, page);
+        QFETCH(QString, serverCharset);
+        QFETCH(QString, text);
+        QCOMPARE(ActReader::html(page, serverCharset), text);
     }
 
     // The upper-case extension must still lead to the page reader, and the meta tag is the only
@@ -165,6 +220,37 @@
         QVERIFY(result.text.contains(QStringLiteral("Иванов И. И.")));
         QVERIFY(!result.text.contains(QStringLiteral("не текст")));
         QCOMPARE(result.text.count(QStringLiteral("Карточка дела")), 1); // the title lives in the head
+        QVERIFY(!result.text.contains(u'<'));
+    }
+
+    // Saved pages in both encodings. Only the page itself can name its charset here. Each row has a
+    // file name of its own, since all of them share one folder.
+    void savedPagesInBothEncodings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("page");
+        const QString body = QStringLiteral("<body><p>Дело № 5</p><p>Иск удовлетворить</p></body>");
+        QTest::newRow("utf-8, nothing declared") << "plain.html" << body.toUtf8();
+        QTest::newRow("utf-8, declared")
+            << "declared.htm" << QByteArray("<head><meta charset=utf-8></head>") + body.toUtf8();
+        QTest::newRow("1251, http-equiv meta")
+            << "old.htm"
+            << QByteArray("<head><meta http-equiv=\"Content-Type\" "
+                          "content=\"text/html; charset=windows-1251\"></head>") +
+                   cp1251(body);
+        // The И in the text makes the bytes invalid as Windows-1251, so the wrong label does no harm.
+        QTest::newRow("utf-8, labelled 1251")
+            << "labelled.html" << QByteArray("<head><meta charset=windows-1251></head>") + body.toUtf8();
+    }
+    void savedPagesInBothEncodings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, page);
+        const ActResult result = ActReader::text(write(m_dir.path(), name, page));
+        QVERIFY(result.ok());
+        QVERIFY2(result.text.contains(QStringLiteral("Дело № 5")), qPrintable(result.text));
+        QVERIFY2(result.text.contains(QStringLiteral("Иск удовлетворить")), qPrintable(result.text));
+        QVERIFY(!result.text.contains(QChar::ReplacementCharacter));
         QVERIFY(!result.text.contains(u'<'));
     }
 
